Two of the quaternion rotation tests repeat themselves. The table of rotated vectors spells out the same quarter-turn angle in four of its five rows, and its last row checks something else, that a long axis is normalised. The product-order test writes out the same expected product three times. State each shared value once, so the cases read easily, and keep every existing check.

In RightHandedRotationsOfVectors each row of the table holds an axis, an angle, an input and an expected output. Four of the five rows have the angle pi / 2, so that column carries almost no information, and it makes the first row long enough to spread over four lines. The fifth row is the only one with another angle, pi, and the only one whose axis, (0, 5, 0), is not a unit vector. It tests normalisation of the axis, while the other rows test handedness, and only a trailing comment says so.

ProductAppliesRightOperandFirst has a smaller form of the same problem. The expression yaw * pitch appears once where the vector is rotated and twice more as the expected value for preMultiply and rotateAxisAngle. A reader has to compare the three copies to see that one combined rotation is meant throughout, and operand order is exactly what this test is about, so a swapped copy would be easy to miss.

For the table, I drop the angle column, let the loop build every rotation with pi / 2, and move the half turn to its own expectation below the loop with a comment about the axis. I considered storing a ready-made Quaternion in each row, but four rows would still spell out the quarter turn. A named constant for the angle would shorten the text and leave the redundant column in place. In the product test, one local named pitchThenYaw says in words which turn comes first. I keep the separate q and r and the literal axis and angle passed to rotateAxisAngle, because that call takes an axis and an angle and should be exercised with them.

The values checked do not change. The first row turns (0, 0, -1) about UNIT_Y by pi / 2 and expects (-1, 0, 0) today, and the shorter row expects the same from the same angle. The axis (0, 5, 0) with angle pi still has to take (1, 0, 0) to (-1, 0, 0), only outside the loop. In the product test, v is (0, 0, -1): pitch lifts it to (0, 1, 0) and yaw leaves it there, and pitchThenYaw.rotate(v) is compared with those two separate rotations just as (yaw * pitch).rotate(v) is now.

The point to watch is that no case gets lost when the table shrinks, so I count four quarter turns in the loop plus the one half turn after it. Both use expectNear with its default tolerance, as now. The half turn needs the long axis to stay at length 5, since a unit axis there would no longer show that the constructor normalises. The Quaternion constructor that takes an axis and an angle accepts both forms, so nothing outside these two tests has to change, and no new test is needed for a change that only restates existing ones.

@@ -44,24 +44,20 @@
 }
 
 TEST(Quaternion, RightHandedRotationsOfVectors) {
+    // Every case is a quarter turn about its axis.
     struct Case {
-        Vector3 axis;
-        float angle;
-        Vector3 in, out;
+        Vector3 axis, in, out;
     } cases[] = {
-        {Vector3::UNIT_Y,
-         pi / 2,
-         {0, 0, -1},
-         {-1, 0, 0}},  // a quarter turn left turns forward to -X
-        {Vector3::UNIT_Y, pi / 2, {0, 0, 1}, {1, 0, 0}},
-        {Vector3::UNIT_X, pi / 2, {0, 1, 0}, {0, 0, 1}},
-        {Vector3::UNIT_Z, pi / 2, {1, 0, 0}, {0, 1, 0}},
-        {{0, 5, 0}, pi, {1, 0, 0}, {-1, 0, 0}},  // the axis is normalised first
+        {Vector3::UNIT_Y, {0, 0, -1}, {-1, 0, 0}},  // a quarter turn left turns forward to -X
+        {Vector3::UNIT_Y, {0, 0, 1}, {1, 0, 0}},
+        {Vector3::UNIT_X, {0, 1, 0}, {0, 0, 1}},
+        {Vector3::UNIT_Z, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Quaternion q(c.axis, c.angle);
-        expectNear(q.rotate(c.in), c.out);
+        expectNear(Quaternion(c.axis, pi / 2).rotate(c.in), c.out);
     }
+    // An axis that is not of unit length is normalised first.
+    expectNear(Quaternion({0, 5, 0}, pi).rotate({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST(Quaternion, AxesAgreeWithRotate) {
@@ -79,15 +75,16 @@
     // This vector tells the orders apart: pitch first lifts it to (0, 1, 0), where yaw leaves it,
     // while yaw first would give (-1, 0, 0).
     const Vector3 v{0, 0, -1};
-    expectNear((yaw * pitch).rotate(v), yaw.rotate(pitch.rotate(v)));
+    const Quaternion pitchThenYaw = yaw * pitch;
+    expectNear(pitchThenYaw.rotate(v), yaw.rotate(pitch.rotate(v)));
     Quaternion q = pitch;
     // preMultiply and rotateAxisAngle both put the new turn on the left, so it is applied after
     // the one already held.
     q.preMultiply(yaw);
-    expectSameRotation(q, yaw * pitch);
+    expectSameRotation(q, pitchThenYaw);
     Quaternion r = pitch;
     r.rotateAxisAngle(Vector3::UNIT_Y, pi / 2);
-    expectSameRotation(r, yaw * pitch);
+    expectSameRotation(r, pitchThenYaw);
 }
 
 TEST(Quaternion, ToAxisAngle) {
